The tests of MeasureGain leave most of its documented behaviour open. In every closed-form case the largest passband deviation sits at a band edge, so a measurement that ignored the band's interior would pass. There is also no case for a peak reached twice, a filter of negative polarity or a passband narrower than a grid step. No filter longer than three taps has its figures checked against an independent calculation, and the thread comparison skips the ripple and the denser grid. Please cover these cases, because users read these figures as the cost of quantising.

MeasureGain promises several things in its header: the largest |G| on the grid, the first grid point where it is reached, and the largest ||G| - 1| over the grid points inside the passband and its two edges. The ripple is then derived from that deviation. I want the tests to hold it to each of those statements, and at the moment they hold it to only some of them.

The weak spot is how SmallFiltersKnownInClosedForm builds its expectation. It takes the larger of the deviations at c.passband.low and c.passband.high, and the four filters are chosen so that this is correct. An implementation that evaluated only the two edges and never looked at a grid point between them would satisfy every passband check in that loop.

The comment above that expectation is also wrong. It says that each gain is monotonic over its passband, but sin(2 pi f) over 0.2 to 0.3 rises to its peak at 0.25 and falls again. The check still works, because the peak there is exactly 1 and so the deviation is smallest in the middle. The reason given for it does not hold, however, and it would mislead anyone adding a row.

So each row should state where its gain is farthest from 1, and the test should evaluate the closed form at that frequency. I call the field worstAt. The alternative is to scan the closed form inside the test, but that would repeat the algorithm under test and hide the reader's best information, namely the place where the extreme lies. For the existing rows worstAt is simply an edge: 0.1, 0.2, 0.25 and 0.3 respectively. For the second row both edges are equally far from 1 by symmetry, so either would serve.

With that field, an interior extreme becomes an ordinary row. Taps of -5/8, 0, 5/8 give 5/4 |sin(2 pi f)|. Over 0.2 to 0.3 the gain at either edge is about 1.1888, so the present formula would expect a deviation of about 0.1888. The header's definition gives 0.25, reached at 0.25, and a ripple of about 4.44 dB instead of about 3.32 dB. With worstAt set to 0.25 the row expects the right figure, and a measurement restricted to the edges fails it clearly.

The opposite case is a dip below 1. Taps of 1/8, 0, 3/4, 0, 1/8 give 3/4 + 1/4 cos(4 pi f), which falls to 0.5 at 0.25, whereas at 0.1 and 0.4 it is about 0.827. The expected deviation is therefore 0.5. This filter also reaches its peak of 1 twice, at 0 and at 0.5. The taps are dyadic and the cosine is 1 or -1 at those two ends, so I expect the sums there to be exact and the tie to be a real one. The row then pins the rule that peakFrequency is the first point, because it demands 0.

Polarity needs a row of its own. The cosine filters in the table all have a non-negative amplitude up to rounding, and a 90 degree series may come out with either sign depending on its convention. Negating the taps 1/4, 1/2, 1/4 leaves |G| unchanged but makes the amplitude itself negative. If the absolute value were missing from either the peak or the deviation, this row would show it.

The last row is a passband with no grid point inside. On 65536 intervals the grid step is about 7.6e-6, and 0.1 lies at 13107.2 steps, while 0.100001 lies at about 13107.33. Only the edges can contribute, so the deviation must come from the upper one, about 1.8e-6 more than at the lower. The tolerance of 1e-18 separates the two easily. I considered equal edges as well, but that case would not show which edge is used.

Closed forms stop being practical after a few taps, so longer filters need another reference. SeriesAmplitudeDirect is the plain sum kept for checking the recurrence, and a scan of the whole grid with it is simple enough to trust by reading. I would rather scan with it than with SeriesAmplitude, because that function is the series behind MeasureGain, and an error in it would appear on both sides. The cost is one cosine or sine per term and point, which is why I keep the scan to 9 and 70 taps. That still covers an odd and an even length for both phases.

The scan uses band edges of 0.0501 and 0.3333, which both fall between grid points, and it takes the edges in addition to the grid. The tolerance is 1e-14, the same bound the recurrence test already applies to the two sums. I do not compare peakFrequency with the scan's own position, because two nearly equal maxima could be ordered differently by rounding. Instead, I evaluate the direct sum at the reported frequency and require it to reach the scanned peak. That is the property that matters, and it holds whichever of two such maxima is chosen.

The thread test compares peakGain, peakFrequency and passbandDeviation for one filter of 1001 taps. It should also compare gridPoints and passRippleDb, so that the whole of MeasuredGain is covered. A second length of 2001 taps takes the measurement beyond the minimum grid: at 64 intervals per tap it has 128064 intervals, hence 128065 points. I check the count against GainGridIntervals plus one, because the closed-form loop only ever sees 65537. The work roughly quadruples for that length, which I still consider acceptable in a unit test.

The call without a passband checks only that passbandDeviation is empty. The header makes passRippleDb conditional in the same way, so I assert that too. I also check that the peak is still found at its usual frequency, because the peak does not depend on a band being given.

As for supporting changes, the file uses std::max, std::size_t and std::nullopt and relies on other headers to bring them in. As the new helper leans on the first again, I include the standard headers for all three directly. Nothing outside the tests has to change, since every new expectation follows from the header's description or from arithmetic on the taps. If one of them fails, the first suspect should be the measurement and not the tolerance.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "common/testsupport.h"
@@ -22,18 +25,31 @@
   f80 (*gain)(f80 f);  // |G(f)|, f in fs units
   f80 peakGain, peakFrequency;
   kit::Passband passband;
+  f80 worstAt;  // where in the passband the gain is farthest from 1
 };
 
 // Small filters whose gain is known in closed form.
 const ClosedForm kClosedForms[] = {
     {"[1/4, 1/2, 1/4]: cos^2(pi f)", {0.25L, 0.5L, 0.25L}, CoefPhase::Zero,
-     [](f80 f) { return std::cos(kPi * f) * std::cos(kPi * f); }, 1, 0, {0, 0.1L}},
+     [](f80 f) { return std::cos(kPi * f) * std::cos(kPi * f); }, 1, 0, {0, 0.1L}, 0.1L},
     {"[-1/2, 0, 1/2]: sin(2 pi f)", {-0.5L, 0, 0.5L}, CoefPhase::Shift90,
-     [](f80 f) { return std::fabs(std::sin(2 * kPi * f)); }, 1, 0.25L, {0.2L, 0.3L}},
+     [](f80 f) { return std::fabs(std::sin(2 * kPi * f)); }, 1, 0.25L, {0.2L, 0.3L}, 0.2L},
     {"[1/2, 1/2]: cos(pi f)", {0.5L, 0.5L}, CoefPhase::Zero, [](f80 f) { return std::cos(kPi * f); }, 1, 0,
-     {0, 0.25L}},
+     {0, 0.25L}, 0.25L},
     {"[-1/2, 1/2]: sin(pi f)", {-0.5L, 0.5L}, CoefPhase::Shift90, [](f80 f) { return std::sin(kPi * f); }, 1,
-     0.5L, {0.3L, 0.5L}},
+     0.5L, {0.3L, 0.5L}, 0.3L},
+    // Farthest from 1 inside the passband, above and below; the second one
+    // reaches its peak at 0 and again at 0.5 fs.
+    {"[-5/8, 0, 5/8]: 5/4 sin(2 pi f)", {-0.625L, 0, 0.625L}, CoefPhase::Shift90,
+     [](f80 f) { return 1.25L * std::fabs(std::sin(2 * kPi * f)); }, 1.25L, 0.25L, {0.2L, 0.3L}, 0.25L},
+    {"[1/8, 0, 3/4, 0, 1/8]: 3/4 + 1/4 cos(4 pi f)", {0.125L, 0, 0.75L, 0, 0.125L}, CoefPhase::Zero,
+     [](f80 f) { return 0.75L + 0.25L * std::cos(4 * kPi * f); }, 1, 0, {0.1L, 0.4L}, 0.25L},
+    // A negative amplitude: the gain is its magnitude.
+    {"[-1/4, -1/2, -1/4]: cos^2(pi f)", {-0.25L, -0.5L, -0.25L}, CoefPhase::Zero,
+     [](f80 f) { return std::cos(kPi * f) * std::cos(kPi * f); }, 1, 0, {0, 0.1L}, 0.1L},
+    // No grid point inside the passband: only its edges count.
+    {"[1/4, 1/2, 1/4] between two grid points", {0.25L, 0.5L, 0.25L}, CoefPhase::Zero,
+     [](f80 f) { return std::cos(kPi * f) * std::cos(kPi * f); }, 1, 0, {0.1L, 0.100001L}, 0.100001L},
 };
 
 TEST(MeasureGain, SmallFiltersKnownInClosedForm) {
@@ -46,13 +62,16 @@
     EXPECT_EQ(m.gridPoints, 65537);
     EXPECT_TRUE(NearL(m.peakGain, c.peakGain, 1e-18L));
     EXPECT_EQ(m.peakFrequency, c.peakFrequency);
-    // Each gain is monotonic over its passband: the deviation is at an edge.
-    const f80 expected = std::max(std::fabs(c.gain(c.passband.low) - 1), std::fabs(c.gain(c.passband.high) - 1));
+    // worstAt is an edge of the passband or a grid point inside it.
+    const f80 expected = std::fabs(c.gain(c.worstAt) - 1);
     ASSERT_TRUE(m.passbandDeviation.has_value());
     EXPECT_TRUE(NearL(*m.passbandDeviation, expected, 1e-18L));
     EXPECT_TRUE(NearL(*m.passRippleDb, 20 * std::log10((1 + expected) / (1 - expected)), 1e-16L));
   }
-  EXPECT_FALSE(kit::MeasureGain(kClosedForms[0].taps, CoefPhase::Zero, std::nullopt).passbandDeviation);
+  const kit::MeasuredGain noBand = kit::MeasureGain(kClosedForms[0].taps, CoefPhase::Zero, std::nullopt);
+  EXPECT_FALSE(noBand.passbandDeviation);
+  EXPECT_FALSE(noBand.passRippleDb);
+  EXPECT_EQ(noBand.peakFrequency, kClosedForms[0].peakFrequency);
 }
 
 // Peak to peak spans both excursions: about twice the upward one for a small
@@ -93,6 +112,28 @@
     if (mirror != n) h[mirror] = phase == CoefPhase::Shift90 ? -h[n] : h[n];
   }
   return h;
+}
+
+// The peak and the passband deviation taken the slow way: the direct sum on
+// every grid point, and on the two edges of the passband.
+struct ScannedGain {
+  f80 peakGain = 0;
+  f80 passbandDeviation = 0;
+};
+
+ScannedGain ScanGain(const std::vector<f80>& taps, CoefPhase phase, const kit::Passband& band) {
+  const auto gain = [&](f80 f) { return std::fabs(kit::SeriesAmplitudeDirect(taps, phase, f)); };
+  ScannedGain scanned;
+  scanned.passbandDeviation = std::max(std::fabs(gain(band.low) - 1), std::fabs(gain(band.high) - 1));
+  const long intervals = kit::GainGridIntervals(taps.size());
+  for (long i = 0; i <= intervals; ++i) {
+    const f80 f = 0.5L * i / intervals;
+    const f80 g = gain(f);
+    scanned.peakGain = std::max(scanned.peakGain, g);
+    if (f >= band.low && f <= band.high)
+      scanned.passbandDeviation = std::max(scanned.passbandDeviation, std::fabs(g - 1));
+  }
+  return scanned;
 }
 
 // Clenshaw's recurrence against the plain sum of one cosine or sine per
@@ -125,14 +166,40 @@
   }
 }
 
+// Filters without a closed form, over a passband whose edges lie between grid
+// points. Two nearly equal maxima may swap places by rounding, so the peak
+// frequency is checked by the gain found there.
+TEST(MeasureGain, LongerFiltersAgreeWithAScanOfTheDirectSum) {
+  const f80 tolerance = 1e-14L;
+  const kit::Passband band{0.0501L, 0.3333L};
+  for (std::size_t length : {9u, 70u})
+    for (CoefPhase phase : {CoefPhase::Zero, CoefPhase::Shift90}) {
+      SCOPED_TRACE(::testing::Message() << length << " taps, " << (phase == CoefPhase::Zero ? "zero" : "90"));
+      const std::vector<f80> h = TestTaps(length, phase);
+      const ScannedGain scanned = ScanGain(h, phase, band);
+      const kit::MeasuredGain m = kit::MeasureGain(h, phase, band);
+      EXPECT_TRUE(NearL(m.peakGain, scanned.peakGain, tolerance));
+      EXPECT_TRUE(NearL(std::fabs(kit::SeriesAmplitudeDirect(h, phase, m.peakFrequency)), scanned.peakGain, tolerance));
+      ASSERT_TRUE(m.passbandDeviation.has_value());
+      EXPECT_TRUE(NearL(*m.passbandDeviation, scanned.passbandDeviation, tolerance));
+    }
+}
+
+// The longer filter needs more than the least number of grid points.
 TEST(MeasureGain, SameFiguresOnOneThreadAndOnAll) {
-  const std::vector<f80> h = TestTaps(1001, CoefPhase::Shift90);
   const kit::Passband band{0.01L, 0.49L};
-  const kit::MeasuredGain all = kit::MeasureGain(h, CoefPhase::Shift90, band, {true, 0});
-  const kit::MeasuredGain one = kit::MeasureGain(h, CoefPhase::Shift90, band, {true, 1});
-  EXPECT_EQ(all.peakGain, one.peakGain);
-  EXPECT_EQ(all.peakFrequency, one.peakFrequency);
-  EXPECT_EQ(*all.passbandDeviation, *one.passbandDeviation);
+  for (std::size_t length : {1001u, 2001u}) {
+    SCOPED_TRACE(::testing::Message() << length << " taps");
+    const std::vector<f80> h = TestTaps(length, CoefPhase::Shift90);
+    const kit::MeasuredGain all = kit::MeasureGain(h, CoefPhase::Shift90, band, {true, 0});
+    const kit::MeasuredGain one = kit::MeasureGain(h, CoefPhase::Shift90, band, {true, 1});
+    EXPECT_EQ(all.gridPoints, kit::GainGridIntervals(length) + 1);
+    EXPECT_EQ(all.gridPoints, one.gridPoints);
+    EXPECT_EQ(all.peakGain, one.peakGain);
+    EXPECT_EQ(all.peakFrequency, one.peakFrequency);
+    EXPECT_EQ(*all.passbandDeviation, *one.passbandDeviation);
+    EXPECT_EQ(*all.passRippleDb, *one.passRippleDb);
+  }
 }
 
 }  // namespace
